When a replay is refused because its header or its inflated frames do not add up, the message says what kind of fault it is but leaves out the numbers behind it. Someone holding a half-copied file cannot tell how much is missing, and "values no replay has" does not say which value is wrong.

Have these refusals give the relevant byte counts, and name the offending header value with what it holds. Keep today's wording and put the detail in brackets after it. Which files are accepted or refused must stay the same.

The refusals in question all go through refuse, which takes the file's name and a fixed text and throws a Fatal of the form "name: what". Because the text is a constant, whatever numbers led to the refusal are lost when it is thrown. parseHeader has to hand, at each check, those of size, headerSize, packedBytes and the header's fields which that check tests, and inflateRecords has records.size() and z.avail_in. So the information is there and only the message lacks it.

The weakest message is the one for out-of-range values. A single condition tests flags, width, height, score and par together and answers "damaged: its header holds values no replay has". A score of -1 and a width of 20000 give the same text, although they point to quite different mistakes in whatever wrote the file. To name the value, the check has to know which test failed, so the joined condition has to be taken apart.

I could write five separate if statements, each with its own text, but that repeats the same sentence five times. A small table of field name, value, least and most lets one loop do the comparison and build the detail. The ranges must match the present condition exactly: flags from 0 to 1, width and height from 1 to s_MaxSide, score and par from 0 upwards. For the last two the upper end is the largest std::int32_t, which those fields cannot exceed, so only negative values fail. Holding the values as std::int64_t fits all of them, since flags is read from four bytes.

For the sizes, most of these refusals are shortfalls: a file that ends inside its header, a header smaller than s_Size, packed records that end early, and records that inflate to too little. One phrase, "found bytes of needed", serves them all, so one helper can format it. When fewer than 16 bytes are present, the header's own size cannot be relied on yet, so I give s_Size as the needed count, because that is the least a header may be. Once headerSize is read and the file turns out shorter than it, headerSize is the right number.

The other size refusals need their own words. For recordBytes above s_MaxRecordBytes the useful pair is the claimed size and the limit. When bytes follow the frames, the useful number is the surplus, after minus h.packedBytes. While inflating, the check fires as soon as a chunk would pass h.recordBytes, so the full inflated length is not known there. I can truthfully say only "more than" the header's number, and inflating further just to improve a message would give up the bound that this check keeps on records.

The last check in inflateRecords joins two faults, too few inflated bytes and packed bytes left unread, under one text. These need different details, so I split it in two and keep the sentence for both. The size is tested first, so a stream with both faults reports the shortfall. records can never be longer than h.recordBytes at that point because the loop refuses that case, so "480 bytes of 500" always describes a real shortfall.

Take the 1096-byte file from the comment, with a 96-byte header and packedBytes of 1000, and cut it to 996 bytes. Then after is 900, and today the message ends "cut short: its frames end before the size its header gives". With the change it ends "its header gives (900 bytes of 1000)". A header whose score is -1 and whose other values are in range today gives "damaged: its header holds values no replay has", and it will give the same text followed by "(score -1)".

I format the detail with std::to_string and pass the finished text through refuse rather than giving Fatal new conversions for 64-bit integers. That keeps the name-and-colon start in one place and avoids any question of how %llu or the PRIu64 macros behave on each platform. The text goes in as a "%s" argument, so nothing in it is read as a format. The table needs std::numeric_limits, so the file has to include <limits>.

No file changes sides: every condition accepts and refuses what it did before, and the checks keep their order. ParReplays.cpp calls readHeader and ParRun.cpp calls parse, and both will see longer messages for the same files. Appending the detail after the existing sentence means that code or tests looking for the present wording within the message still find it. A test that compares a whole message would notice, so that still has to be checked in the tests for this class.

Tests should pin the bracketed numbers for a file cut in its header and in its frames, for a few bytes appended, and for a recordBytes one above and one below the true size. For the values, width 0 and s_MaxSide + 1 should each be named, while 1 and s_MaxSide should still pass this check. A header with two bad values should name the first in table order, so that the message is predictable.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,13 +39,24 @@
     throw Quarn::Errors::Fatal("%s: %s", name.c_str(), what);
 }
 
+// Refuses with the numbers behind the refusal in brackets after what is wrong.
+[[noreturn]] void refuseWith(const std::string& name, const char* what, const std::string& detail) {
+    refuse(name, (std::string(what) + " (" + detail + ")").c_str());
+}
+
+// The detail of a refusal for too few bytes: found = 900 and needed = 1000 give
+// "900 bytes of 1000".
+std::string shortfall(std::uint64_t found, std::uint64_t needed) {
+    return std::to_string(found) + " bytes of " + std::to_string(needed);
+}
+
 ReplayHeader parseHeader(const std::string& name, const std::uint8_t* data, std::size_t size) {
     if (size < sizeof s_ReplayMagic || std::memcmp(data, s_ReplayMagic, sizeof s_ReplayMagic) != 0)
         refuse(name, "not a replay file (its first bytes are not TWREPLAY)");
     // Sixteen bytes cover the magic, the format version at 8 and the header size at 12, which are
     // all read before the header size is checked.
     if (size < 16)
-        refuse(name, "cut short inside its header");
+        refuseWith(name, "cut short inside its header", shortfall(size, ReplayHeader::s_Size));
     ReplayHeader h;
     h.formatVersion = static_cast<std::uint32_t>(getLittle(data + 8, 4));
     if (h.formatVersion > ReplayHeader::s_FormatVersion)
@@ -59,10 +71,11 @@
     // below s_Size are read.
     const std::uint64_t headerSize = getLittle(data + 12, 4);
     if (headerSize < ReplayHeader::s_Size)
-        refuse(name, "damaged: its header is shorter than a replay header");
+        refuseWith(name, "damaged: its header is shorter than a replay header",
+                   shortfall(headerSize, ReplayHeader::s_Size));
     // Once headerSize lies between s_Size and size, every offset read below is inside the data.
     if (headerSize > size)
-        refuse(name, "cut short inside its header");
+        refuseWith(name, "cut short inside its header", shortfall(size, headerSize));
     const char* version = reinterpret_cast<const char*>(data + 16);
     // The field runs from offset 16 to 31, and strnlen stops at 15 characters even when no
     // terminator is stored.
@@ -81,18 +94,34 @@
     h.recordBytes = getLittle(data + 76, 8);
     h.packedBytes = getLittle(data + 84, 8);
     h.packedCrc = static_cast<std::uint32_t>(getLittle(data + 92, 4));
-    if (flags > 1 || h.width == 0 || h.height == 0 || h.width > s_MaxSide || h.height > s_MaxSide ||
-        h.score < 0 || h.par < 0)
-        refuse(name, "damaged: its header holds values no replay has");
+    // Each value with the range a replay keeps it in; the refusal names the first one outside.
+    const struct {
+        const char* field;
+        std::int64_t value, least, most;
+    } ranges[] = {
+        {"flags", static_cast<std::int64_t>(flags), 0, 1},
+        {"width", h.width, 1, s_MaxSide},
+        {"height", h.height, 1, s_MaxSide},
+        {"score", h.score, 0, std::numeric_limits<std::int32_t>::max()},
+        {"par", h.par, 0, std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const auto& range : ranges)
+        if (range.value < range.least || range.value > range.most)
+            refuseWith(name, "damaged: its header holds values no replay has",
+                       std::string(range.field) + " " + std::to_string(range.value));
     if (h.recordBytes > ReplayFile::s_MaxRecordBytes)
-        refuse(name, "damaged: its header says its frames are larger than any replay's");
+        refuseWith(name, "damaged: its header says its frames are larger than any replay's",
+                   std::to_string(h.recordBytes) + " bytes; at most " +
+                       std::to_string(ReplayFile::s_MaxRecordBytes));
     // The packed records must fill the file exactly. For example, a 1096-byte file with a 96-byte
     // header needs packedBytes of 1000.
     const std::uint64_t after = size - headerSize;
     if (h.packedBytes > after)
-        refuse(name, "cut short: its frames end before the size its header gives");
+        refuseWith(name, "cut short: its frames end before the size its header gives",
+                   shortfall(after, h.packedBytes));
     if (h.packedBytes < after)
-        refuse(name, "damaged: bytes follow its frames");
+        refuseWith(name, "damaged: bytes follow its frames",
+                   std::to_string(after - h.packedBytes) + " bytes too many");
     return h;
 }
 
@@ -123,13 +152,18 @@
         const std::size_t out = sizeof chunk - z.avail_out;
         // Checked before inserting, so records never grows past recordBytes.
         if (records.size() + out > h.recordBytes)
-            refuse(name, "damaged: its frames are longer than its header says");
+            refuseWith(name, "damaged: its frames are longer than its header says",
+                       "more than " + std::to_string(h.recordBytes) + " bytes");
         records.insert(records.end(), chunk, chunk + out);
     } while (result != Z_STREAM_END);
     // Refuses a stream that inflates to fewer bytes than recordBytes, or that ends with packed
     // bytes still unread.
-    if (records.size() != h.recordBytes || z.avail_in != 0)
-        refuse(name, "damaged: its frames are not the size its header says");
+    if (records.size() != h.recordBytes)
+        refuseWith(name, "damaged: its frames are not the size its header says",
+                   shortfall(records.size(), h.recordBytes));
+    if (z.avail_in != 0)
+        refuseWith(name, "damaged: its frames are not the size its header says",
+                   std::to_string(z.avail_in) + " packed bytes left over");
     return records;
 }
 
